`DefaultLocateText` can search one named field or all visible columns, but not a chosen few. A field name such as `name;city` matches no column, so the search finds nothing. Let the caller name several fields separated by `;`, as dataset `Locate` does, and search their columns in grid order. Names without a column should be ignored, and single-name searches must behave as before.

`DefaultLocateText` collects the indexes of the columns to search in `columns`. When a field name is given and `ltoAllFields` is not set, it passes the whole string to `grid.FindFieldColumn` and stores at most one index. Otherwise it takes the visible columns. A caller who wants two particular columns therefore has to search every visible column, which can stop at an irrelevant hit, or run two searches and work out which hit comes first. The dataset's `Locate` already accepts field names separated by `;`, so the same notation is the natural one here, and the `fieldName` parameter can carry it without a change of signature.

Suppose the grid shows `name`, `code` and `city` at indexes 0, 1 and 2, and the caller passes `city;name`. At present `FindFieldColumn` looks for one field with that literal name, finds none, and `columns` stays empty, so the search returns false whatever the cells hold. With the list understood, `columns` becomes 0, 2. For `city;missing` the result goes from empty to just 2, and for plain `name` it is 0 both before and after.

The order of the indexes matters. The visible-column branch fills `columns` in ascending order, and the search most likely relies on that order to decide which cell comes next. If I kept the order in which the caller wrote the names, `city;name` would visit a row from right to left. I therefore sort the indexes. I also remove duplicates, because `name;NAME` resolves twice to the same column, and a repeated index would probably make the search count the same cell twice. Splitting the names and running one search per field is the other option, but it would report the first hit of the first field rather than the nearest hit, so collecting the columns up front is better.

Some inputs need care. A column whose own field name contains `;` can be found today, so I look up the whole string first and split it only when that fails. Empty parts, as in `name;;city` or a trailing separator, are skipped, because an empty name could match a column that has no field name. A string holding only separators still gives no columns, hence false. I do not trim blanks around names: a single name is looked up exactly as written today, and I prefer to keep that. An unknown name in a list is skipped, and the existing comment about a field without a column has to say that the result is empty only when none of the names has one.

A test should pin down that `city;name` finds a text in either column and skips a match in `code`, that two matches in one row are reached in grid order even when the names are reversed, and that an unknown name beside a known one does no harm. It should also confirm that a list of unknown names returns false, and that `ltoAllFields` still overrides the named fields.

@@ -60,6 +60,25 @@
 
 namespace {
 
+// The indexes of the columns showing the fields named in `fieldNames` (separated by ';'), each
+// once and in grid order. A name that has no column adds nothing.
+std::vector<int> namedColumns(const TDataGrid &grid, const QString &fieldNames)
+{
+    // The whole text goes first, so a field whose own name holds a ';' is still found.
+    if (const TGridColumn *column = grid.FindFieldColumn(fieldNames))
+        return {column->Index()};
+
+    std::vector<int> columns;
+    const QStringList names = fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        if (const TGridColumn *column = grid.FindFieldColumn(name))
+            columns.push_back(column->Index());
+    // The search visits a row's cells from left to right, whatever order the names came in.
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
 // `ltmAnyPart` and any value outside the switch fall through to a substring match.
 bool textMatches(const QString &cell, const QString &text, TLocateTextMatching matching, Qt::CaseSensitivity cs)
 {
@@ -82,10 +101,10 @@
 {
     const TDataSetModel &model = grid.Model();
     std::vector<int> columns;
-    // A named field that has no column leaves `columns` empty, and the search then returns false.
+    // `fieldName` may name several fields separated by ';'. When none of them has a column,
+    // `columns` stays empty, and the search then returns false.
     if (!fieldName.isEmpty() && !(options & ltoAllFields)) {
-        if (TGridColumn *column = grid.FindFieldColumn(fieldName))
-            columns.push_back(column->Index());
+        columns = namedColumns(grid, fieldName);
     } else {
         for (int c = 0; c < grid.Columns().Count(); ++c)
             if (grid.Columns()[c]->Visible())
